A marauder removed partway through a skipped run of steps is still walked for the rest of that run, although its view is already gone. In single steps it would stop at once. A marauder spawned during a run is not walked until the run is over. Foreach, the sprint boost change and the container's start have a related weakness: they loop over the live list, so a removal in the middle breaks the loop. We want a skipped run to treat removed and spawned marauders as single steps do, and those three loops to survive such changes.

The container advances its marauders in two ways. Update takes one frame: it copies All into _updating and skips any unit that has landed in _removed meanwhile. Walk takes a whole run of steps for the catch-up: each marauder moves in closed form up to its next busy step, and the busy steps are taken from a heap in the order in which single steps would run them. Both should leave the same city behind.

They agree only while the list stays the same. Walk states that assumption in its comment: the list does not change meanwhile, because nobody spawns or sends marauders. That overlooks removal. A unit raises a stopped event when no road leads on, and the game model releases a unit that cannot move, which presumably ends in RemoveUnit. A busy step is an ordinary Update of the unit, so that can happen inside a run.

When it does, the present loop pays no attention. It records the step in _walked and calls walkOn for the same index, whether or not the unit is still in All. The unit is not freed yet, since _removed holds it, so nothing crashes at once. However, RemoveUnit has already called DestroyView, and views probably come from a pool, so the movement may go on touching a view that now belongs to another marauder. If the unit reaches further nodes, it may also consume shared random draws, and every later draw in the run then differs from the single steps.

Take three wanderers A, B and C and a run of 600 steps, where A is removed by its busy step 200. Today _walked[0] becomes 200 and walkOn asks A's movement for the remaining 400 steps, putting A back on the heap if it stops short of them. With the new code the change to the list is noticed after A's Update, _walked[0] becomes 600, and walkOn returns immediately. B and C carry on exactly as before.

So the run needs a step that brings its copy up to date after a busy step has changed the list. I do this with a lambda, followList, inside Walk, which receives the number of the step just taken. It sets _walked to steps for every copied unit that is no longer in All. That value already means that a unit has nothing left to do, so no separate set of dead units is needed.

A removed unit may still have an entry in the heap, because one marauder's step could remove another. Finding and erasing that entry would mean rebuilding the heap. It is simpler to leave it there and discard it when it is popped. A valid entry always belongs to a unit whose _walked is one less than the due step, and therefore below steps, so comparing _walked with steps separates the two cases reliably.

Spawning is the mirror case. In Update, a unit created during the frame first moves in the next frame. In Walk today it is missing from the copy and stands still until the run ends. In followList I append it to _updating, set its _walked to the step just taken, and then call walkOn for it. If D appears during step 200 of 600, it has 400 steps to take and its first one is step 201. Because it goes to the end of the copy just as Create puts it at the end of All, ties within one step are still resolved in list order.

The check for a change has to be cheap, because busy steps are frequent in a long catch-up. I compare the sizes of All and _removed before and after the unit's Update, and search the lists only when one of them differs. The size of All alone would not do: one removal together with one spawn leaves it unchanged. A removal also adds to _removed, so that case is still caught. Comparing pointers is safe here, because removed units stay allocated throughout the run and no new unit can take over an old address.

I considered making QuietSteps refuse any run in which a marauder might stop. That would require predicting a busy step without running it, and the random draw at a node makes that impractical. I also considered ending the run early at a change, but SkipSteps returns nothing, so the caller would have no way to know how many steps were left. Following the list keeps the interface as it is. I only extend the comment in QuietSteps, which currently says that wanderers touch nothing outside themselves but the random draws.

The other walks suffer more directly. Foreach runs a range loop over All while calling an arbitrary action. If the list is A, B, C and the action removes A, the erase shifts B into the slot already visited: the loop goes on with C, never reaches B, and then reads past the new end, which is undefined behaviour. With a copy of the list, B and C are each visited once, and a unit removed before its turn is skipped.

The rule that Update applies is the one that Foreach needs, so I move it into a small helper, ForeachNotRemoved, which takes the units to walk and the removed ones. Update passes _updating, which keeps its storage between frames. Foreach makes a local copy instead, since an action may well run from inside an Update that is still walking _updating. The copy costs one allocation per call, which is acceptable outside the per-step path.

OnBoostStateChanged sets or clears Sprint on every unit headed for a building, and a flag change probably notifies listeners, so it goes through Foreach as well. Start currently delegates to the container base class, which loops over All directly. Starting a unit starts its movement, and a movement that cannot start can report the unit as stopped. I therefore start the units through Foreach and then call framework::BaseModel::Start, which is what the container base does after its own loop.

RemoveUnit has a small version of the same problem: it finds an iterator, calls DestroyView, and only then erases through that iterator. If anything reacting to the view's removal changed All, the iterator would be stale. I take the unit out of All and put it into _removed first, and destroy the view last. The return values stay the same: the unit when it was listed, and null otherwise.

Tests should compare a skipped run with the same number of single steps, from the same random seed, where one wanderer is removed partway: the surviving units must match in position and nodes, and the removed one must not move after its last step. Two more cases belong there: a unit spawned during a busy step, and a busy step that both removes and spawns, which pins down the size check. For Foreach, an action that removes the first unit must still visit each of the others exactly once. A run in which the list never changes takes the same busy steps in the same order as it does now.

@@ -18,13 +18,33 @@
 
 namespace game {
 
+namespace {
+
+bool Contains(const std::vector<UnitModel*>& units, const UnitModel* unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The walk every call into the units takes: units is a copy of the list, so the action may spawn and remove
+// units; one that was removed before its turn is skipped.
+template <class Action>
+void ForeachNotRemoved(const std::vector<UnitModel*>& units, const std::vector<UnitModel*>& removed,
+                       const Action& action) {
+    for (UnitModel* unit : units)
+        if (!Contains(removed, unit)) action(unit);
+}
+
+}  // namespace
+
 framework::BaseModel* UnitsContainer::Start() {
     _buildings = framework::Models::Get<BuildingsContainer>();
     FindSpawnNode();
     if (auto* boosts = framework::Models::Get<BoostsModel>(); boosts && !_boostsHandle)
         _boostsHandle = boosts->BoostStateChangedEvent.Subscribe(
             [this](Boost* b) { if (b) OnBoostStateChanged(b->Id(), !b->IsActive()); });
-    return ModelsContainer::Start();
+    // Not the base container's walk over the list itself: a unit that cannot start its movement may be removed
+    // at once.
+    Foreach([](UnitModel* unit) { unit->Start(); });
+    return framework::BaseModel::Start();
 }
 
 Node* UnitsContainer::FindSpawnNode() {
@@ -42,9 +62,7 @@
     // A walk over a copy: units spawned meanwhile start next frame, units removed meanwhile are skipped.
     // The copy's storage is kept: the catch-up runs this hundreds of thousands of times.
     _updating.assign(All.begin(), All.end());
-    for (UnitModel* unit : _updating)
-        if (_removed.empty() || std::find(_removed.begin(), _removed.end(), unit) == _removed.end())
-            unit->Update(deltaTime);
+    ForeachNotRemoved(_updating, _removed, [deltaTime](UnitModel* unit) { unit->Update(deltaTime); });
 }
 
 bool UnitsContainer::OnlyWanderers() const {
@@ -59,7 +77,8 @@
     if (!_removed.empty()) return 0;
     if (Paused) return limit;
     // Marauders that only wander the streets touch nothing outside themselves but the shared random draws
-    // at the nodes they reach. One sent to a building is not quiet.
+    // at the nodes they reach and, when no road leads on, the list they are removed from. Walk keeps the
+    // order of the draws and follows the list. One sent to a building is not quiet.
     return OnlyWanderers() ? limit : 0;
 }
 
@@ -74,25 +93,48 @@
     // earliest first and, within one step, in list order, as the per-step walk over the list takes them.
     _due.clear();
     _walked.assign(All.size(), 0);
-    // A walk over a copy, as in Update; the list does not change meanwhile (nobody spawns or sends marauders).
+    // A walk over a copy, as in Update, with the steps each unit walked beside it, index by index. A busy step
+    // may remove a marauder or bring a new one; the copy then follows the list.
     _updating.assign(All.begin(), All.end());
     const std::vector<UnitModel*>& units = _updating;
+    // Walks a marauder up to its next busy step; one that has no steps left (or was removed) stays as it is.
     auto walkOn = [&](std::size_t i) {
+        long long& walked = _walked[i];
+        if (walked == steps) return;
         MovementComponent* movement = units[i]->Movement();
-        long long& walked = _walked[i];
         walked += movement ? movement->MoveQuietly(steps - walked, step) : steps - walked;
         if (walked < steps) {
             _due.push_back(Due{walked + 1, i});
             std::push_heap(_due.begin(), _due.end(), std::greater<Due>());
         }
     };
+    // Takes over what the busy step with the number taken changed in the list. A removed marauder has no steps
+    // left. A new one joins behind the others, as in the list, and takes its first step in the next one.
+    // Removed units are not freed during the run, so no new unit can be mistaken for an old one.
+    auto followList = [&](long long taken) {
+        for (std::size_t i = 0; i < units.size(); ++i)
+            if (!Contains(All, units[i])) _walked[i] = steps;
+        const std::size_t known = units.size();
+        for (UnitModel* unit : All) {
+            if (Contains(units, unit)) continue;
+            _updating.push_back(unit);
+            _walked.push_back(taken);
+        }
+        for (std::size_t i = known; i < units.size(); ++i) walkOn(i);
+    };
     for (std::size_t i = 0; i < units.size(); ++i) walkOn(i);
     while (!_due.empty()) {
         std::pop_heap(_due.begin(), _due.end(), std::greater<Due>());
         const Due due = _due.back();
         _due.pop_back();
+        // Removed by another marauder's step while it waited for this one.
+        if (_walked[due.index] == steps) continue;
+        const std::size_t listed = All.size();
+        const std::size_t removed = _removed.size();
         units[due.index]->Update(step);
         _walked[due.index] = due.step;
+        // Both sizes: a removal and a spawn in one step leave the list as long as it was.
+        if (All.size() != listed || _removed.size() != removed) followList(due.step);
         walkOn(due.index);
     }
 }
@@ -114,9 +156,11 @@
 UnitModel* UnitsContainer::RemoveUnit(UnitModel* unit) {
     auto it = std::find(All.begin(), All.end(), unit);
     if (!unit || it == All.end()) return nullptr;
-    unit->DestroyView();
+    // Out of the list first: whatever the view's end sets off finds the unit gone, and cannot make the
+    // iterator stale.
     All.erase(it);
     _removed.push_back(unit);
+    unit->DestroyView();
     return unit;
 }
 
@@ -125,18 +169,20 @@
 }
 
 void UnitsContainer::Foreach(const std::function<void(UnitModel*)>& action) const {
-    for (UnitModel* unit : All) action(unit);
+    // A copy of its own: the action may run inside Update, which is still walking _updating.
+    const std::vector<UnitModel*> units = All;
+    ForeachNotRemoved(units, _removed, action);
 }
 
 void UnitsContainer::OnBoostStateChanged(int boostId, bool finished) {
     if (boostId != SPRINT_BOOST_ID) return;
-    for (UnitModel* unit : All) {
-        if (unit->BuildingId() <= 0) continue;
+    Foreach([finished](UnitModel* unit) {
+        if (unit->BuildingId() <= 0) return;
         if (finished)
             unit->Flags().Clear(UnitFlag::Sprint);
         else
             unit->Flags().Set(UnitFlag::Sprint);
-    }
+    });
 }
 
 engine::Json UnitsContainer::ToJson() const {
